A restart of the photo editor should concern only the process that ran when the user asked for it. Today the restart quits whichever instance runs once its task starts, even one the user has opened since the request. While waiting for the old process to close, it also takes a newly opened instance for the old one and keeps waiting. When another process has taken the place of the one the request was about, leave the new one running and untouched, end the restart and clear its phase. Otherwise restarts should proceed as they do now.

The restart has three moments at which it asks which process of the photo editor runs, and at none does it compare the answer with what it knew before. request_restart looks once to choose between the phases "quitting" and "opening", then throws the process id away. The task it spawns calls restart_lightroom, which looks again and hands whatever it finds to restart_running_lightroom. Later, wait_for_close loops for as long as lightroom_pid_running returns anything at all.

The common cause is that "some instance runs" stands in for "the instance we mean still runs". The two agree as long as nobody opens the editor during the restart. They part when the old process ends and a new one starts between two of our looks, because every look then finds something running.

The first case concerns the start of the task. App::spawn puts work on a runtime with a limited number of threads, so the task can begin some time after the request. Suppose process 4100 runs when the user asks, and the user restarts the editor by hand before the task begins, so that 4180 runs now. The present code finds 4180 and passes it on to be quit. The user loses a session opened seconds ago, although it is already the fresh start that was wanted.

A variant of this is worse, because the request never spoke of quitting anything. If nothing runs at the request, first_phase is "opening". If the user then opens the editor before the task looks, the present branch in restart_lightroom finds a process id and takes the quitting path. An action announced as opening the program would close it.

The second case is the wait. Say 4100 is asked to quit, closes, and 4180 appears before the next look. lightroom_pid_running now returns the text "4180", the loop condition holds, and the wait goes on against a process that nobody asked to end. It stops only once k_close_wait has passed, the application goes away or 4180 closes too. That last outcome is the unpleasant one: the header says the restart then installs the plug-in and opens the editor again, so a program the user closed on purpose comes back.

I want the process id to travel with the restart. request_restart keeps the result of its look in asked, derives first_phase from it as before, and captures it by value in the spawned lambda. The work itself goes into a file-local run_restart that takes this optional id. It looks again and, if a process runs whose id differs from asked, clears the phase through emit_plugin_status and returns. With asked at 4100 and 4180 running, 4180 receives no quit request. With asked empty and 4180 running, the result is the same, since an optional holding a value never equals an empty one.

The other combinations keep their present course. If asked is 4100 and 4100 still runs, the ids match and restart_running_lightroom gets 4100. If nothing runs any more, the comparison is skipped because pid is empty, and the code goes on to the opening path, whatever asked holds. restart_lightroom is declared in the header and the tests call it directly with only the App, so it keeps its signature and passes the process running at that moment, which is what a direct call means.

For the wait, wait_for_close takes the process id as well and compares each result of running_pid with it. A different id ends the wait with false at once. I considered an enumeration that tells "replaced" from "gave up", but the only caller would do the same in both cases: leave the editor as it is, clear the phase and its message, and return. A bool with an exact comment carries everything the caller needs. True keeps its strict meaning, namely that no instance runs, which matters because the caller goes on to install files and open the program.

Asking the new process to quit in turn would be the other way to honour the request, but I reject it. The user has probably just begun to work in it, and the request was about another process. If a plug-in update still waits or a restart is still needed, the status has update_pending and restart_needed to say so, and plugin_status is computed afresh when the phase is cleared. The user can then ask again knowingly.

Comparing ids does have limits. ProcessControl::find returns the lowest matching process id, so with two instances open side by side, the second would count as a replacement once the first closes. The restart would then end early and leave that second instance open, where today it waits for both. I accept that, since the editor probably runs as a single process and ending early does no harm to the one that remains. A new process that happens to receive the very same id cannot be told apart, but that needs the system to reuse the number at once.

Some arrangement follows from this. running_pid has to stand above wait_for_close, so it moves up. run_restart is needed by request_restart, while its body belongs beside the existing error handling of restart_lightroom, so I declare it in the unnamed namespace and define it at the end of the file in the same unnamed namespace. The log text and the clearing of the phase after an exception therefore remain where they are. The comment in restart_running_lightroom also has to admit the new reason for leaving the editor alone.

Tests should replace the process control with one whose answer can change. One should hold back the spawned task, switch the running id from 4100 to 4180, and check that no quit is requested and that the restart phase ends empty. A second should start with nothing running and let 4180 appear before the task looks. A third should swap the id after the quit request and check that the wait ends without the launcher being called. An ordinary restart, where 4100 closes and nothing replaces it, should still open the program.

@@ -72,12 +72,22 @@
     return k_could_not_ask;
 }
 
-// Waits for Lightroom to close; false when it was still open after the whole wait, or when the
-// application is going away before it closed.
-bool wait_for_close(App& app, bool message_shown)
+std::optional<pid_t> running_pid(App& app)
+{
+    return jobs::running_lightroom(app);
+}
+
+// Waits for the process `pid` to close; true once no instance of the program runs. False when
+// another process runs in its place (it was opened anew, and nobody asked for that one to
+// close), when it was still open after the whole wait, or when the application is going away
+// before it closed.
+bool wait_for_close(App& app, pid_t pid, bool message_shown)
 {
     const auto start = app.clock().steady_now();
-    while (lightroom_pid_running(app)) {
+    while (const auto running = running_pid(app)) {
+        if (*running != pid) {
+            return false;
+        }
         const auto waited = app.clock().steady_now() - start;
         if (waited > k_close_wait) {
             return false;
@@ -100,8 +110,9 @@
     if (message) {
         emit_plugin_status(app, "waiting", *message);
     }
-    if (!wait_for_close(app, message.has_value())) {
-        // Lightroom is left as it is; the user may still be busy in it.
+    if (!wait_for_close(app, pid, message.has_value())) {
+        // The program is left as it is: the user may still be busy in it, or has opened it anew
+        // in the meantime.
         emit_plugin_status(app, std::nullopt, std::nullopt);
         return;
     }
@@ -113,10 +124,9 @@
     emit_plugin_status(app, std::nullopt, std::nullopt);
 }
 
-std::optional<pid_t> running_pid(App& app)
-{
-    return jobs::running_lightroom(app);
-}
+// The restart for a request made while the process `asked` ran (none when none ran). A process
+// opened since the request is left alone.
+void run_restart(App& app, std::optional<pid_t> asked);
 
 } // namespace
 
@@ -213,7 +223,9 @@
     if (lightroom_busy(app)) {
         return util::fail(k_busy);
     }
-    const char* first_phase = running_pid(app) ? "quitting" : "opening";
+    // The process this request is about: the task may start later, when another one runs.
+    const auto asked = running_pid(app);
+    const char* first_phase = asked ? "quitting" : "opening";
     bool claimed = false;
     {
         // Claiming the restart and seeing whether one runs happen under one hold of the lock,
@@ -231,7 +243,7 @@
         try {
             // A task of the runtime, which the App waits for when it goes; its waits end early
             // then, so a restart never outlives the state it uses.
-            app.spawn([&app] { restart_lightroom(app); });
+            app.spawn([&app, asked] { run_restart(app, asked); });
         } catch (const std::exception& e) {
             util::log(k_area, "couldn't start the Lightroom restart: {}", e.what());
             emit_plugin_status(app, std::nullopt, std::nullopt);
@@ -265,8 +277,23 @@
 
 void restart_lightroom(App& app)
 {
+    // Called directly, the restart is about the process that runs now.
+    run_restart(app, running_pid(app));
+}
+
+namespace {
+
+void run_restart(App& app, std::optional<pid_t> asked)
+{
     try {
-        if (auto pid = running_pid(app)) {
+        const auto pid = running_pid(app);
+        if (pid && pid != asked) {
+            // Opened since the request: it is the fresh start that was wanted, and the user may
+            // be at work in it already.
+            emit_plugin_status(app, std::nullopt, std::nullopt);
+            return;
+        }
+        if (pid) {
             restart_running_lightroom(app, *pid);
             return;
         }
@@ -279,4 +306,6 @@
     }
 }
 
+} // namespace
+
 } // namespace services::lr_plugin_install
